The message builders in the download session fuzzer pick names, paths, attributes and types from fixed tables, but each pick repeats the table's length as a literal. If a table is shortened, the builder reads past its end; if an entry is added, the fuzzer never sends it. The ban notice, raw frame and request records are also assembled inside the input loop, while headers and chunks have their own builders. Table picks should follow the tables' real lengths, and each record that reads fields should be built in its own place. Existing inputs must keep producing the same messages.

The tables of names, paths, attributes and types are the vocabulary of this fuzzer, and growing them is the most natural way to extend it. Today that is also the easiest way to get it wrong. The comment above the tables says that the builders index them with literal counts, and it warns about both consequences: a shortened table is read past its end, and an added entry stays unused until the modulus grows. A comment that has to carry such a warning describes something the compiler can take care of.

The literals stand where the picks are made. The header builder uses `% 10` for the file name, `% 8` for the path, `% 8` for the attribute name and `% 4` for the type, and the request record in the loop uses `% 10` on `_NAMES` again. An eleventh name would therefore need two changes far apart, and forgetting one gives no error. The entry would simply be missing from one kind of message, which is a quiet failure for a fuzzer.

The length is already part of each array's type, so I want the pick to take it from there. A small member template on `Reader` can accept the table by reference, deduce the element type and the count, and return the entry chosen by one byte modulo that count. It belongs on `Reader` because a pick consumes input just as `U16` does, and because the builders already receive a `Reader`. The call then names only the table, so no second number exists that could disagree with it.

I considered named constants for the lengths, or a `sizeof` division at each pick. Constants would still be numbers kept by hand beside the tables. The division would be correct, but it would repeat the table's name three times in each expression, and nothing would stop someone from dividing by the size of a different table. The template is shorter at the call and rejects a plain pointer at compile time.

One limit remains, because a single byte has 256 values. A table with more entries than that would have a tail that no input could reach, which is the same silent loss in another form. A `static_assert` on the count states the limit where it matters, and it costs nothing for tables of 10, 8, 8 and 4 entries. I do not want to draw two bytes instead, since that would shift every following field of an existing input.

Keeping the meaning of existing inputs is the firmest constraint here. A saved corpus is only useful while its bytes still select the same messages. With the present lines, a name byte of 13 gives 13 % 10, which is 3, so the header gets "sub". With the new lines the count deduced from `_NAMES` is also 10, so the same byte gives index 3 and "sub" again. A path byte of 10 gives 10 % 8, which is 2, so the path is "../.." both ways.

The difference shows only when a table changes. Suppose an eleventh name is appended. Under the present lines a byte of 10 still gives 10 % 10, which is 0, so the header says "a" and the new name is out of reach. Under the new lines the same byte gives 10 % 11, which is 10, and the new name is sent. The price is that a changed length also changes what other bytes select, so the comment above the tables should say that instead of its present warning.

The second awkwardness is in the input loop. Its switch calls `Header` and `Chunk` for the first two kinds, but then spells out the ban notice, the raw frame and the request in place, the first two of these with their own buffers and braces. One of the five table picks is hidden there. The loop should choose a kind of record and hand the result to the session, so I give those three kinds builders with the same shape as the existing ones: they take the `Reader` and return a `MessageRef`. The queue notice reads no fields and is a single call, so a function for it would only add a name.

The order in which bytes are consumed has to survive the move. The ban notice still asks for 8 bytes and adds "timeleft" only if it received all 8. With 5 bytes left, `t.size()` is 5 under both versions and the notice goes out without a time. The raw frame still reads its length through `U16` and then the body. The request still uses one byte to choose between the file list and the peer ID, and the next byte to choose the name, because these stay in separate statements.

The raw frame is the one builder that can return nothing useful. When `Unflatten` fails, the reference is reset, and the loop's `if (m())` skips the record. That continues to work when the reset happens inside a function, because the null reference is returned like any other. The present comment speaks of the check after the switch, which would make no sense at the new place, so it should say that the loop skips a null reference. The comment near the top that credits only `Header` and `Chunk` with making messages should cover the builders in general.

`GetMessageFromPool` hands out a reference-counted message, and `Header` and `Chunk` already return theirs by value. The new builders therefore introduce no new ownership rule. The temporary strings `t` and `body` end with their builder, which is safe as long as the message copies or parses the bytes during the call. The time is copied into a local integer first, and `Unflatten` rebuilds the message from the body, so I expect no lifetime trouble.

To check the result, I would build the fuzzer and replay an existing corpus, which should run as before. The most telling comparison is to flatten the message from each record under both versions for the same bytes and require equal output. Inputs worth including are a ban notice with fewer than 8 bytes left, a raw frame that does not parse, and a header with several attributes, since a misplaced byte in any of these would shift everything after it.

@@ -32,7 +32,7 @@
 namespace {
 
 // Drives one ShareFileTransfer per input with messages built from the fuzz bytes. Reader hands the
-// bytes out in order, Header and Chunk turn them into messages, and the loop passes each one
+// bytes out in order, the builders turn them into messages, and the loop passes each one
 // straight to the session's MessageReceived. The window and the temporary root last for the whole
 // process, while the downloads folder and the session are made anew for each input. At the end
 // OutsideUnchanged inspects the sibling folder that the planted links lead to.
@@ -41,9 +41,9 @@
   FuzzWindow() : BLooper("fuzz window") {}
 };
 
-// The builders index these tables with literal counts: 10 names, 8 paths, 8 attributes and 4
-// types. Shortening a table without its modulus reads past its end, and an added entry stays
-// unused until the modulus grows.
+// The builders draw from these tables with Reader::Pick, which takes the length from the table
+// itself, so an added entry is in use at once. A changed length also changes which entries the
+// bytes of a saved input select.
 const char *const _NAMES[] = {"a", "b", "c", "sub", "..", "", "x/y", "a 2", ".", "link"};
 const char *const _PATHS[] = {"", "sub", "../..", "sub/deeper", "/abs", "link", "a/../..", "sub//x"};
 const char *const _ATTRS[] = {"comment", "Kelvara:HashMD5", "kelvara:Kind", "KELVARA:x", "_trk/pinfo_le",
@@ -61,6 +61,12 @@
     return *p++;
   }
   uint32 U16() { return (uint32)Byte() | ((uint32)Byte() << 8); }
+  // The table entry that the next byte selects.
+  template <typename T, size_t N>
+  T Pick(const T (&table)[N]) {
+    static_assert(N <= 256, "one byte cannot reach every entry");
+    return table[Byte() % N];
+  }
   std::string Bytes(size_t len) {
     if (len > n) len = n;
     std::string s((const char *)p, len);
@@ -108,17 +114,17 @@
 MessageRef Header(Reader &r) {
   MessageRef m = GetMessageFromPool(kelvara::TRANSFER_COMMAND_FILE_HEADER);
   const uint8 flags = r.Byte();
-  if (!(flags & 1)) m()->AddString("kelvara:File Name", _NAMES[r.Byte() % 10]);
+  if (!(flags & 1)) m()->AddString("kelvara:File Name", r.Pick(_NAMES));
   // With flag 4 the size runs from -40000 to 25535; a U16 of 1000 gives -39000.
   if (!(flags & 2)) m()->AddInt64("kelvara:File Size", (int64)r.U16() - ((flags & 4) ? 40000 : 0));
   if (!(flags & 8)) m()->AddString("kelvara:FromSession", (flags & 16) ? "77" : "100");
-  m()->AddString("kelvara:Path", _PATHS[r.Byte() % 8]);
+  m()->AddString("kelvara:Path", r.Pick(_PATHS));
   if (flags & 32) m()->AddInt64("kelvara:StartOffset", (int64)r.U16());
   if (flags & 64) m()->AddString("kelvara:Kind", "audio/x-test");
   const uint32 attrs = r.Byte() % 8;
   for (uint32 i = 0; i < attrs; i++) {
-    const char *name = _ATTRS[r.Byte() % 8];
-    const uint32 type = _TYPES[r.Byte() % 4];
+    const char *name = r.Pick(_ATTRS);
+    const uint32 type = r.Pick(_TYPES);
     const std::string v = r.Bytes(r.Byte());
     if (type == B_MESSAGE_TYPE) {
       Message sub('attr');
@@ -151,6 +157,32 @@
   return m;
 }
 
+MessageRef BanNotice(Reader &r) {
+  MessageRef m = GetMessageFromPool(kelvara::TRANSFER_COMMAND_BANNED);
+  const std::string t = r.Bytes(8);
+  // A short tail leaves the notice without its time; 8 bytes may form a negative or huge one.
+  if (t.size() == 8) {
+    int64 v;
+    memcpy(&v, t.data(), 8);
+    m()->AddInt64("timeleft", v);
+  }
+  return m;
+}
+
+MessageRef RawFrame(Reader &r) {
+  MessageRef m = GetMessageFromPool(0);
+  const std::string body = r.Bytes(r.U16());
+  // A body that does not parse gives a null reference, which the loop skips.
+  if (m()->Unflatten((const uint8 *)body.data(), (uint32)body.size()) != 0) m.Reset();
+  return m;
+}
+
+MessageRef Request(Reader &r) {
+  MessageRef m = GetMessageFromPool((r.Byte() & 1) ? kelvara::TRANSFER_COMMAND_FILE_LIST : kelvara::TRANSFER_COMMAND_PEER_ID);
+  m()->AddString("files", r.Pick(_NAMES));
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -206,26 +238,14 @@
       case 2:
         m = GetMessageFromPool(kelvara::TRANSFER_COMMAND_NOTIFY_QUEUED);
         break;
-      case 3: {
-        m = GetMessageFromPool(kelvara::TRANSFER_COMMAND_BANNED);
-        const std::string t = r.Bytes(8);
-        // A short tail leaves the notice without its time; 8 bytes may form a negative or huge
-        // one.
-        if (t.size() == 8) {
-          int64 v;
-          memcpy(&v, t.data(), 8);
-          m()->AddInt64("timeleft", v);
-        }
-      } break;
-      case 4: {
-        m = GetMessageFromPool(0);
-        const std::string body = r.Bytes(r.U16());
-        // A body that does not parse leaves m null, and the check after the switch skips it.
-        if (m()->Unflatten((const uint8 *)body.data(), (uint32)body.size()) != 0) m.Reset();
-      } break;
+      case 3:
+        m = BanNotice(r);
+        break;
+      case 4:
+        m = RawFrame(r);
+        break;
       default:
-        m = GetMessageFromPool((r.Byte() & 1) ? kelvara::TRANSFER_COMMAND_FILE_LIST : kelvara::TRANSFER_COMMAND_PEER_ID);
-        m()->AddString("files", _NAMES[r.Byte() % 10]);
+        m = Request(r);
         break;
     }
     if (m()) s->MessageReceived(m);
